The fuzz entry point mixes splitting the input into arguments with checking the results, and the splitting is harder to follow than its rule. It spells out cases that need no separate handling, and it builds an empty argument for empty input only to discard it. Make the splitting simple and readable on its own, with every input still giving the same argument list.

`LLVMFuzzerTestOneInput` turns the raw bytes into an argument list in its own body, just before it calls `parse_command_line`. The rule is short: split at NUL, stop at 64 arguments, keep a final empty argument after a trailing NUL, and give an empty list for empty input. The present code makes that rule hard to see. It tracks a `start` offset, chooses the `substr` length with a conditional, and repairs the empty-input case after the loop with `args.clear()`.

Two of those pieces do no work. `start` only changes to `end + 1`, where `end` is the index of a NUL that was found, so it can never exceed `input.size()` and the first half of the loop condition is always true. The conditional around `npos` is also unnecessary. `substr` clamps its count to the characters that remain, so if the view always begins at the next argument, `end` can be passed directly whether or not a NUL was found.

I move the splitting into a `split_arguments` function in the anonymous namespace. It takes the `std::string_view` by value and consumes its own copy with `remove_prefix`, which removes the need for an offset. The caller's `input` is unaffected. Empty input returns early, so the special case stands at the top instead of being undone at the end. I considered stopping the loop when the remaining view is empty, which would cover empty input without a separate test. However, it would also lose the empty argument after a trailing NUL, and that argument is a useful input for a grammar where an option's value is the next argument. The entry point then holds a single `const` vector, which suits `parse_command_line` and `parse_worker_args` because both take a span of const strings.

For the two bytes `a` and NUL, the present loop finds the NUL at index 1, stores "a" and sets `start` to 2. That equals the size, so it runs again, finds no NUL, stores "" and breaks. The new loop stores "a", drops two bytes, finds no NUL in the empty remainder, stores "" and breaks, so both give "a" and "". For empty input, the present loop stores one "" and `args.clear()` then removes it, while the new function returns an empty vector before the loop begins. A single NUL byte gives two empty arguments either way.

The mapping from bytes to arguments has to stay exact, because otherwise a saved fuzz input would exercise a different command line than it did before. The cases to pin down are empty input, a lone NUL, a trailing NUL, and input with more than 64 pieces. In the last case the loop stops after the 64th argument and ignores the rest, as it does today. The function returns its result without touching any fuzzer state, so these cases can be checked by reading it alone.

@@ -43,26 +43,28 @@
   (void)corvane::dns::system_worker::is_valid_lookup_host(text);
 }
 
+// Splits at NUL into at most 64 arguments and ignores whatever follows the last of them. A trailing
+// NUL gives a final empty argument, so "a\0" yields "a" and ""; empty input yields no arguments.
+std::vector<std::string> split_arguments(std::string_view input) {
+  std::vector<std::string> args;
+  if (input.empty()) return args;
+  while (args.size() < 64) {
+    const std::size_t end = input.find('\0');
+    // Without a further NUL, `end` is npos and the argument is all that remains.
+    args.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz_value_parsers(input);
 
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  // Splits at NUL into at most 64 arguments; a trailing NUL gives a final empty argument, so "a\0"
-  // yields "a" and "".
-  while (start <= input.size() && args.size() < 64) {
-    const std::size_t end = input.find('\0', start);
-    args.emplace_back(
-        input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Without this, the loop would turn empty input into one empty argument instead of an empty
-  // list.
-  if (input.empty()) args.clear();
+  const std::vector<std::string> args = split_arguments(input);
 
   const auto command = dravik::cli::parse_command_line(args);
   if (!command) {
